Opening text whose charset is given as ASCII, latin1, latin-2, iso8859-1, UTF16 or UTF32LE fails today as an unsupported encoding, although each is only another common spelling of a charset we already decode. Please accept these everyday spellings of US-ASCII, ISO-8859-1, ISO-8859-2, UTF-16 and UTF-32, including the LE and BE forms, so readable input is not refused over its label. Unknown names must still be rejected with the same message.

`makeDecoder` normalises the name it gets and then compares it exactly with each entry of `kDecoders`. Normalising trims, upper-cases and turns underscores into hyphens, but it does not know that two different names mean one charset. "ascii" therefore becomes "ASCII", which is not equal to the entry "US-ASCII", and the call ends in an `UnsupportedEncodingError`. The decoder for that input exists, and only the label stands in the way. Labels such as "latin1" or "UTF16" are common in hand-written XML declarations and content types, so this is worth handling where names are looked up.

I could add more rows to `kDecoders`, each repeating a decoder function. That works, but it mixes the main names with their variants and states the choice of decoder again for every spelling. I prefer a small separate table, `kAliases`, that maps a spelling to the name it stands for, so an alias cannot end up with a different decoder from its main name. I also considered ignoring hyphens in the comparison. That would not help with "LATIN1", and it would quietly accept odd strings that nobody chose to support. An explicit list keeps the accepted set easy to read.

The replacement belongs in `makeDecoder` and not in `normaliseCharsetName`. The latter is public, its result is documented as a purely textual form, and tests compare that result directly, so "latin1" should go on normalising to "LATIN1". `resolveAlias` returns a view, either of a constant in the table or of the string passed in. The local `normalised` outlives the loop, so the view stays valid. The exception is still built from `normalised`, which keeps its message as it is.

With " latin_1 ", normalising gives "LATIN-1". At present no entry equals that and the call throws. With the alias step, `canonical` is "ISO-8859-1" and the Latin-1 decoder comes back. With " klingon_1 ", normalising gives "KLINGON-1", `resolveAlias` returns it unchanged, no entry matches, and the error carries "KLINGON-1" as it does now. A main name such as "US-ASCII" is not an alias, so it also passes through unchanged. The comment above `kDecoders` says that entries are compared with the output of `normaliseCharsetName`, so it has to mention the alias step as well.

The autodetecting decoder also calls `makeDecoder` with a name when the encoding is switched, so an XML declaration that says "latin1" probably benefits without further work. A test should confirm that through `switchEncoding`. Other tests should create a decoder for each alias and check that it reads the same characters as its main name, using a byte of 0xA0 or above that differs between Latin-1 and Latin-2, and bytes that tell the LE and BE forms apart. One more should pin the message for an unknown name.

@@ -51,9 +51,42 @@
   return std::make_unique<SingleByteDecoder>(source, kLatin2Upper);
 }
 
+struct CharsetAlias {
+  std::u16string_view alias;
+  std::u16string_view name;
+};
+
+// Other common spellings, each with the name in kDecoders that it stands for. Both columns must be
+// in upper case with hyphens, as in kDecoders, and the array size has to change with the number of
+// entries.
+constexpr std::array<CharsetAlias, 13> kAliases = {{
+    {u"ASCII", u"US-ASCII"},
+    {u"LATIN1", u"ISO-8859-1"},
+    {u"LATIN-1", u"ISO-8859-1"},
+    {u"ISO8859-1", u"ISO-8859-1"},
+    {u"LATIN2", u"ISO-8859-2"},
+    {u"LATIN-2", u"ISO-8859-2"},
+    {u"ISO8859-2", u"ISO-8859-2"},
+    {u"UTF16", u"UTF-16"},
+    {u"UTF16LE", u"UTF-16LE"},
+    {u"UTF16BE", u"UTF-16BE"},
+    {u"UTF32", u"UTF-32"},
+    {u"UTF32LE", u"UTF-32LE"},
+    {u"UTF32BE", u"UTF-32BE"},
+}};
+
+// The name an alias stands for; any other name comes back unchanged, as a view of the argument.
+std::u16string_view resolveAlias(std::u16string_view name) {
+  for (const CharsetAlias& entry : kAliases) {
+    if (entry.alias == name) return entry.name;
+  }
+  return name;
+}
+
 // Names here must be in upper case with hyphens: makeDecoder compares them exactly with the output
-// of normaliseCharsetName, so an entry with a lower-case letter or an underscore would never
-// match. The array size has to change with the number of entries.
+// of normaliseCharsetName, once resolveAlias has replaced an alias, so an entry with a lower-case
+// letter or an underscore would never match. The array size has to change with the number of
+// entries.
 constexpr std::array<NamedDecoder, 14> kDecoders = {{
     {u"AUTODETECT", makeAutodetectDecoder},
     {u"US-ASCII", makeAscii},
@@ -111,8 +144,9 @@
 
 std::unique_ptr<TextDecoder> makeDecoder(std::u16string_view name, QuilBuffer& source) {
   std::u16string normalised = normaliseCharsetName(name);
+  std::u16string_view canonical = resolveAlias(normalised);
   for (const NamedDecoder& entry : kDecoders) {
-    if (entry.name == normalised) return entry.make(source);
+    if (entry.name == canonical) return entry.make(source);
   }
   // The error carries the normalised name, not the text the caller passed.
   throw UnsupportedEncodingError(normalised);
